Hearing presses on other programs' windows fails silently. `RawPresses::Listen` returns true even when the selection of raw events is refused, so its caller relies on presses that never come. It should return false then, keep no listener and log the X error; waiting for the server's answer is acceptable.

While a press is being judged, a missing pointer device must not be read as a pointer at the screen's corner, and an exception from the stacking check must not lose the press. An exception from the listener should be logged and leave a newer press's timer alone.

The most misleading failure is in `Listen`. It stores the display and the listener, calls `Select(display, true)` and returns true. `Select` wraps `XISelectEvents` in an error trap, but ends it with `gdk_x11_display_error_trap_pop_ignored` and ignores the call's return value too. So neither a refusal by the library nor an error from the server reaches `Listen`, which claims success in both cases.

That answer matters, because `InputGrab.cpp` keeps the result of `Listen` in a variable called `heard`. The caller probably chooses between this quiet way of learning about presses and some other way on the strength of it. A false true leaves it waiting for a callback that cannot happen, and nothing in the log explains why.

The natural signature would have `Select` return the error. `Select` is a private static member declared in the header as returning void, however, and this change should stay within the source file. I therefore keep the signature and let `Select` leave the outcome in a new `selectError` field of `Listening`, next to the other state of the one current listener. A second selection function beside `Select` would avoid the field, but it would duplicate the mask or leave the member with half its purpose.

Reading the server's answer needs `gdk_x11_display_error_trap_pop`, which waits for a round trip. I only want that cost when presses are being asked for. When `Stop` gives the selection up, nobody acts on the answer, so that path keeps `XFlush` and the ignoring pop exactly as they are. `XISelectEvents` can also fail locally without sending a request, in which case the trap sees nothing. The recorded value is therefore the trapped error if there is one, and otherwise the call's own return value.

Take a server that answers the selection with `BadAlloc`, which is error 11. Under the present lines the trap swallows the 11, the display and listener stay stored, and `Listen` returns true. Under the new lines `selectError` becomes 11, `Listen` logs a warning with the text from `XGetErrorText` and the number 11, and returns false. With an accepted selection the value is `Success`, and `Listen` returns true as today.

I also move the two assignments in `Listen` after the check, so that a refused selection leaves neither a display nor a listener behind. This order is safe for a successful selection as well: the round trip can read events into the queue, but it does not dispatch them to GDK's filters. The display is therefore set before any of those events can be filtered.

The second weakness is in `AnotherProgramOnTop`. It passes the result of `gdk_seat_get_pointer` straight to `gdk_device_get_position`. Both the default seat and its pointer can be null, for example when the pointer device has gone away. GDK then complains and leaves the coordinates alone, so `point` stays at its initial 0, 0. The function goes on to ask which window is on top at the corner of the screen, which says nothing about the press.

Suppose the pointer is null and a desktop panel of another program covers 0, 0. Today `TopLevelAt` returns true with `top` null, so the function returns true and the press counts as another program's without further waiting, even if it was ours and merely held back by a window manager. With the new lines a null seat or pointer gives false before any position is asked for. False means that the press keeps waiting, and `kHeldBackUs` already bounds that wait, so an unknown answer delays the report but does not suppress it.

An exception from `TopLevelAt` belongs in the same category. Whether it throws in practice still has to be checked, but it probably allocates while it walks the windows. At present such an exception leaves through the catch at the end of `Settle`, which clears `settle` and returns `G_SOURCE_REMOVE` without reaching `Report`, so the press is dropped. I catch it inside `AnotherProgramOnTop` and return false instead. I do not log there, because the check repeats while a press waits and one fault could fill the log.

The catch in `Settle` also handles exceptions from the listener, and there it does harm. The call to `Report` comes after the press has been settled. If the listener runs a nested main loop, a new press can start a new timer, say with id 57, and store that id in `settle`. If the listener then throws, the catch overwrites 57 with 0 while the timer is still alive, so a later `Stop` can no longer remove it. The exception itself vanishes without a word.

Catching in `Report` solves both problems. It logs `what()` for a standard exception and a plain sentence for anything else, and it does not touch `settle`, so the 57 survives. The copy of the listener is made inside the same try block, so a failing copy is covered too. With `Report` and `AnotherProgramOnTop` both containing their exceptions, the rest of `Settle` calls only GLib, GDK and Xlib, which are C libraries. I therefore drop its catch instead of keeping a handler that would be wrong if it ever ran after `Report`. `Settle` stays `noexcept`.

A test should pin down that a refused selection makes `Listen` return false and that the listener is never called afterwards, and that an accepted one still returns true. It should also cover a listener that throws: the warning appears and the next press elsewhere is still reported. The nested-loop case deserves its own check, that `Stop` removes the timer started during the throwing listener. The null pointer device is harder to arrange on a real server, so that case probably needs review more than automation.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 
+#include <exception>
 #include <utility>
 
 namespace platform
@@ -26,6 +27,8 @@
     GdkDisplay* display = nullptr;
     int opcode = -1;
     bool filtering = false;
+    // How the last selection of the raw presses went: Success, or the X error that refused it.
+    int selectError = Success;
     RawPresses::Listener listener;
     // The raw press waiting to be told ours or not: its server time, when it came, whether one
     // of our windows got it.
@@ -83,14 +86,32 @@
     return press == nullptr || press->time == time; // GDK reads its data later: any press of ours
 }
 
-bool AnotherProgramOnTop(GdkDisplay* display)
-{
+// Says on GLib's log why presses elsewhere will not be heard: the X error in words and number.
+void WarnNotSelected(GdkDisplay* display, int error)
+{
+    char text[128] = {};
+    XGetErrorText(gdk_x11_display_get_xdisplay(display), error, text, static_cast<int>(sizeof text));
+    g_warning("RawPresses: the raw button presses could not be selected: %s (X error %d)", text, error);
+}
+
+// Whether the display shows another program's window on top at the pointer. False as well where
+// that cannot be told: the press then waits out kHeldBackUs and is not lost.
+bool AnotherProgramOnTop(GdkDisplay* display) noexcept
+try
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr)
+        return false; // no position to ask about
     POINT point{};
-    gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &point.x,
-                            &point.y);
+    gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
     GdkWindow* top = nullptr;
     return DisplayStacking::TopLevelAt(point, top) && top == nullptr;
 }
+catch (...)
+{
+    return false; // not logged: the question is asked again while the press waits
+}
 } // namespace
 
 bool RawPresses::Listen(GdkDisplay* display, Listener listener)
@@ -107,9 +128,15 @@
         gdk_window_add_filter(nullptr, &RawPresses::Filter, nullptr);
         current.filtering = true;
     }
+    Select(display, true);
+    if (current.selectError != Success)
+    {
+        WarnNotSelected(display, current.selectError);
+        return false;
+    }
+    // Only now: a refused selection leaves no listener behind.
     current.display = display;
     current.listener = std::move(listener);
-    Select(display, true);
     return true;
 }
 
@@ -137,9 +164,17 @@
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
     gdk_x11_display_error_trap_push(display);
-    XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1);
-    XFlush(xdisplay);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int unsent = XISelectEvents(xdisplay, DefaultRootWindow(xdisplay), &mask, 1);
+    if (!presses)
+    {
+        // Nothing hangs on the answer when the presses are given up: it is not waited for.
+        XFlush(xdisplay);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return;
+    }
+    // The server's refusal comes with the trap's round trip; the library's own sends no request.
+    const int refused = gdk_x11_display_error_trap_pop(display);
+    Current().selectError = refused != Success ? refused : unsent;
 }
 
 void RawPresses::Pressed(unsigned long time)
@@ -157,7 +192,6 @@
 }
 
 gboolean RawPresses::Settle(gpointer) noexcept
-try
 {
     Listening& current = Current();
     if (!current.pending || current.ours || current.display == nullptr)
@@ -178,18 +212,24 @@
     Report();
     return G_SOURCE_REMOVE;
 }
-catch (...)
-{
-    Current().settle = 0;
-    return G_SOURCE_REMOVE;
-}
-
+
+// Lets no exception out, and leaves the timer alone: one started while the listener ran belongs
+// to a newer press.
 void RawPresses::Report()
+try
 {
     // The listener may stop or replace itself: it runs from a copy.
     const Listener listener = Current().listener;
     if (listener)
         listener();
+}
+catch (const std::exception& error)
+{
+    g_warning("RawPresses: the listener failed on a press elsewhere: %s", error.what());
+}
+catch (...)
+{
+    g_warning("RawPresses: the listener failed on a press elsewhere: unknown exception");
 }
 
 GdkFilterReturn RawPresses::Filter(GdkXEvent* native, GdkEvent*, gpointer) noexcept
